Removing a service binding can leave the applied sets of its profiles wrong. If another service on the same ONU still uses the T-CONT profile or the ONU flow profile, the ONU disappears from that profile's applied set anyway. If the rate accounting fails, the binding is gone but the ONU stays in both sets, and repeating the removal does not clear it. Operators read these sets to learn where a profile is in use. After a removal they should agree with the bindings that the ONU still has, also when the accounting fails. The results returned should stay as they are.

The applied set of a profile is meant to hold the ONUs on which a service binding uses that profile. `onuQosServiceRemove` treats it more simply. At the end of a successful removal it looks up the two profiles that the binding names and erases `onuIntf` from `appliedIntfSet` and `appliedIntfs`. The only condition is that the profile is still found under its name. Nothing there asks whether the ONU has another binding that names the same profile.

Sharing a profile on one ONU is ordinary. Several services may use one T-CONT profile with different flow profiles, and two services may even have identical bindings. The accounting already allows for this, because it only runs when `needs.accounting` says that no other binding of the ONU uses the T-CONT profile. The applied sets are the one part of the removal that ignores what remains.

Take ONU 7 with "voice" bound to flowA, tcont1 and virtual port 100, and "data" bound to flowB, tcont1 and virtual port 101. Removing "data" today skips the accounting, because "voice" still uses tcont1, and then erases 7 from the sets of both flowB and tcont1. So tcont1 no longer lists ONU 7 although "voice" is still bound to it. With the new code 7 leaves only the set of flowB. When "voice" is removed afterwards, no binding remains on the ONU, and 7 leaves the sets of flowA and tcont1.

The second problem is the order of the steps. The binding leaves the table and the profile counts first, then the accounting runs, and if it fails the function returns `onuQosResError` before it reaches the applied sets. If "voice" is the only binding of ONU 7 and its accounting fails, the binding is gone, but flowA and tcont1 both still list 7. Calling the removal again does not help, because a name that is not bound counts as removed and nothing is changed. The stale entry then stays until something else happens to clear it. With the new order both sets lose 7 before the accounting starts, and the caller still gets `onuQosResError`.

I therefore want the sets to change together with the table and the counts, directly after `boundProfiles_.remove(binding)`. The alternative is to put the binding back when the accounting fails. That would be a much larger promise: the platform may already have dropped the binding, and the accounting may have completed some of its steps. The file already states that such a failure is not undone, and I keep that rule. I only make sure that everything describing the binding goes at the same moment.

For the question of what remains, I considered reusing the `needs` verdict. `needs.accounting` does answer it for the T-CONT profile. For the flow profile the nearest flag is `needs.platform`, which says whether an identical binding exists. That gives the same answer only because a flow profile is tied to one virtual port when bindings are made, and I don't want the applied sets to rest on that indirect link. A small helper, `releasedProfiles`, compares both profile names over the bindings that are left and returns one flag per profile. It runs after the erase, so it needs no exception for the removed service. The cost is one more walk over the bindings of a single ONU, which is probably a short list.

The comparison uses the names stored in the bindings, the same names by which the accounting tells whether a T-CONT profile is shared. The lookup by name also stays, because a profile may have been deleted or renamed since it was bound; in that case the lookup finds nothing and no set is touched. Since the ONU is only kept where a remaining binding names the profile, a profile whose last binding on the ONU goes away is handled as before.

The accounting call keeps its arguments. `bindings.empty()` is still evaluated after the erase, so the last binding of an ONU is recognised as it is now. One thing still has to be checked: that `bindingAccount` does not read the applied sets, since it now runs after they change. It is given the profile's name and the ONU and deals with the port's sums, so I expect no dependency. The opening comment and the comment at the failure return both describe the old order, so they have to change with the code.

Tests should pin the sets by content, not just the returned result. One case removes one of two services that share a T-CONT profile and expects the ONU to stay in that set but to leave the set of the unshared flow profile. Another does the same with two identical bindings, where both sets keep the ONU until the second removal. A third makes the accounting fail and expects `onuQosResError` together with both sets free of the ONU. The plain removal of a single binding should still empty both sets and return `onuQosResOk`.

@@ -1,8 +1,9 @@
 /*
  * Removes a service binding from an ONU under the exclusive lock: the platform first, then the
- * binding table and profile counts, then the rate accounting, then the profiles' applied sets. A
- * name that is not bound counts as removed. A failure after the table changed is not undone, and
- * the applied sets are then left as they were.
+ * binding table, the profile counts and the profiles' applied sets, then the rate accounting. A
+ * name that is not bound counts as removed. An ONU stays in the applied set of a profile while
+ * another of its bindings names that profile. A failure of the accounting is not undone: the
+ * binding is then gone from the table, the counts and the applied sets all the same.
  */
 #include "onuqos/rules/bindingRules.h"
 #include "onuqos/service/bindingAccount.h"
@@ -14,6 +15,28 @@
 
 /// The platform's answer to the removal of a binding that it counts as removed all the same.
 constexpr int kOMApiGone = 5;
+
+/// Which profiles of a removed binding are named by no other binding of its ONU.
+struct ReleasedProfiles {
+    bool onuFlow = true;
+    bool tCont = true;
+};
+
+/// `remaining` are the bindings of the ONU once the removed one has left the table. Profiles are
+/// compared by the names that the bindings hold.
+ReleasedProfiles releasedProfiles(const rules::Bindings& remaining,
+                                  const onuQosServiceIntfInfo& removed) {
+    ReleasedProfiles released;
+    for (const auto& [service, other] : remaining) {
+        if (other.onuFlowProfileName == removed.onuFlowProfileName) {
+            released.onuFlow = false;
+        }
+        if (other.tContProfileName == removed.tContProfileName) {
+            released.tCont = false;
+        }
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -44,24 +67,27 @@
 
     bindings.erase(found);
     boundProfiles_.remove(binding);
+    // The applied sets follow the table before the accounting, whose failure would otherwise leave
+    // the ONU in them for good: a second removal no longer finds the binding.
+    const ReleasedProfiles released = releasedProfiles(bindings, binding);
+    // A profile may have been deleted or renamed since it was bound.
+    if (const auto profile = onuFlowProfileMap.find(binding.onuFlowProfileName);
+        released.onuFlow && profile != onuFlowProfileMap.end()) {
+        profile->second.appliedIntfSet.erase(onuIntf);
+    }
+    if (const auto profile = tContProfileMap.find(binding.tContProfileName);
+        released.tCont && profile != tContProfileMap.end()) {
+        profile->second.appliedIntfs.erase(onuIntf);
+    }
     if (needs.accounting) {
         const AccountOutcome account =
             bindingAccount(*this, kOperation, onuIntf, binding.tContProfileName,
                            {.add = false, .onuToo = bindings.empty(), .stateToo = true});
-        // An accounting failure returns before the applied sets are touched, though the binding is
-        // already gone from the table.
+        // An accounting failure does not bring the binding back: it is already gone from the table
+        // and the applied sets.
         if (!account.done()) {
             return onuQosResError;
         }
-    }
-    // A profile may have been deleted or renamed since it was bound.
-    if (const auto profile = onuFlowProfileMap.find(binding.onuFlowProfileName);
-        profile != onuFlowProfileMap.end()) {
-        profile->second.appliedIntfSet.erase(onuIntf);
-    }
-    if (const auto profile = tContProfileMap.find(binding.tContProfileName);
-        profile != tContProfileMap.end()) {
-        profile->second.appliedIntfs.erase(onuIntf);
     }
     return onuQosResOk;
 }
